The options dialog is fussy about where the player presses. A radio answers only on its small picture, although the word below it (On, Hard, Stop time and so on) looks just as clickable, and a volume slider answers only on its handle, so a press elsewhere on the track does nothing.

A press on a radio's label should choose that option exactly as its picture does. A press on a slider's bare track should bring the handle there, apply that volume at once and let the player go on dragging. Presses on the radio pictures and on the handles must keep working as they do now.

The mouse-down branch of OnMouse is the place to start, because it decides what a press means. It asks InRadio about each radio and InHandle about each slider, and nothing else. A press that misses every radio picture and every handle falls through to the end of the branch without any effect.

That is stricter than the painting suggests. DrawContents draws a label kLabelDrop pixels below the top of each radio, and it draws these words for all three rows of radios. A player who presses the word Hard gets no response, although the word is a bigger and more natural target than the picture above it.

The sliders have the same weakness. The three InHandle tests are the only way to set a dragging_ flag, and a volume changes only while such a flag is set. To go from a low volume to a high one, the player has to find the handle first and pull it across, because a press at the wanted level is ignored.

Before widening the targets I look at how a row of radios is described. The row heights, the label positions and the label text ids are spread over separate constants and over local arrays inside DrawContents. If OnMouse also has to know the labels, it needs those ids and positions too, and a second copy of them could drift away from the painted one.

So I give each row one record, RadioRow, with its height, its title, the number of radios, the label ids and the label positions. The x positions of the radios stay in kRadioX, because all three rows share them. DrawContents paints a row from its record through one small lambda, and OnMouse tests a press against the same record. The painted result should stay the same: title, then radios, then labels, at the same coordinates.

The rows differ in when they leave their radios out. A difficulty outside 0 to 2 shows the labels without radios, and so does a running speed that matches none of the three known ones. I keep both cases by passing -1 as the chosen radio, which makes the lambda skip the pictures. The full screen row is still drawn, and still open to presses, only when fullScreenChoice_ is set.

A label's width depends on its text and on the font, so a fixed width per label would be wrong as soon as a text changes. DrawTextRun can measure without drawing, and I use it with the display's current font, which is also the font DrawContents paints with. This assumes that the same font is current when the press arrives, which is probably so but should be checked. Without a display or a font no label can be measured, and a press there chooses nothing.

For the height I take a constant of 24 pixels. The label of the difficulty row starts at 320 + 30 = 350 and its target then ends at 374, well before the speed row at 385. The 24 is a judgement about the font's line height rather than a measured value, so it deserves a look on screen.

Targets can now overlap, and the order of the tests matters. A radio covers 32 pixels from the top of its row and the label starts at 30, so the two areas share a thin strip, and a long label could also reach under its neighbour's radio. I therefore ask all the pictures of a row before any of its labels, which means that a press on a picture keeps its present meaning. Among the labels I go from right to left, because a later label is painted over an earlier one and should win where they meet.

For a slider I take the whole span the handle can cover, from its left edge at volume 0 to its right edge at full volume, which is 204 to 462 from the layout's left edge. A press inside that span but off the handle calls DragTo at once and then sets the dragging_ flag, so the following moves continue the drag. A press on the handle itself only sets the flag, as it does today, so that merely taking hold of the handle does not shift the volume by a few pixels. Since DragTo clamps the position, a press close to either end simply gives the lowest or the highest volume.

Take a press on the music slider at x = left_ + 332 while its handle stands near a quarter of the travel. Under the present lines InHandle is false for all three sliders, no radio is hit either, and the music volume stays where it was. Under the new lines DragTo computes 332 - 214 = 118, which is half of the 236 pixels of travel, so the volume becomes about 0.5 immediately and the drag goes on from there. For the effects slider the flag also matters at mouse up, because the sample that lets the player hear the new level is played only when that flag is set.

Take also a press at x = left_ + 300, y = top_ + 360, on the Normal label of the difficulty row, which is painted at 293 and 350. Today the press lies below the radio pictures, which end at 352, so the difficulty is untouched. With the label test, any measured width of at least 7 pixels contains the point, the row answers 1, and the difficulty becomes 1.

What each choice does should not change. Stopping time still adds kStop only once, so a second press on the first speed radio or on its label has no further effect, and the other speeds still replace the whole setting. The two full screen branches become one that switches the display only when it is in the other mode. I leave the song boxes alone, because they are child controls that report through OnEvent, and a second handler for the same area could toggle a box twice.

A test should press inside a label of each row and compare the outcome with a press on the matching picture, including a second press on Stop time. It should also press the bare track and check that the volume changes before any move, that a later move continues the drag, and that a press on the handle alone leaves the volume as it was. Finally, it should press the full screen labels while the choice is not offered and expect the setting to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's settings and applies each change at once, so Done only closes the dialog and
  * nothing is taken back. Sliders, radios and their labels are not controls: DrawContents paints
- * them and OnMouse tests the pointer against the same layout constants. Done and the four song
+ * them and OnMouse tests the pointer against the same layout constants. Each row of radios is one
+ * RadioRow record; a press on a radio or on the label below it chooses that option. A press on a
+ * slider's bare track brings the handle there and takes hold of it. Done and the four song
  * boxes are child controls and report through OnEvent. Volumes and the full screen flag are copies
  * read in the constructor and updated with each change, while difficulty and speed are asked of
  * the game at every draw. A slider drag starts at mouse down, follows the moves and ends at mouse
@@ -10,6 +12,7 @@
 #include "screens/options_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base_control.h"
 #include "engine/button.h"
@@ -57,21 +60,51 @@
 constexpr int kHandleX = 204;
 // Where the pointer holds the handle: its middle, roughly.
 constexpr int kGrip = 214;
+// The handle's right edge at full volume. A slider answers over all the handle can cover: from 204
+// to 462, measured from the layout's left edge.
+constexpr int kTrackRight = kHandleX + COptionsDialog::kSliderTravel + kHandleWidth;
 
 constexpr int kCheckX[4] = {200, 316, 432, 548};
 constexpr int kCheckY = 190;
 constexpr int kSongDigitX[4] = {219, 334, 452, 564};
 constexpr const char* kSongDigits[4] = {"1", "2", "3", "4"};
 
-constexpr int kFullScreenRow = 255;
+// One row of radios with its title on the left and a label below each radio. DrawContents paints
+// the row from this record and OnMouse tests the pointer against the same one.
+struct RadioRow {
+    int y;          // the top of the title and of the radios
+    int title;      // text id
+    int count;      // how many of the four places are used
+    int labels[4];  // text ids
+    int labelX[4];
+};
+
+// The radios stand in the same columns in every row; only the labels differ.
 constexpr int kRadioX[4] = {200, 316, 432, 548};
-constexpr int kDifficultyRow = 320;
-constexpr int kDifficultyLabelX[3] = {192, 293, 422};
-constexpr int kSpeedRow = 385;
-constexpr int kSpeedLabelX[4] = {180, 306, 409, 542};
+constexpr RadioRow kFullScreenRadios = {255, eFullscreen, 2, {eOn, eOff}, {202, 316}};
+// The index of a radio is the difficulty it stands for.
+constexpr RadioRow kDifficultyRadios = {320, eDifficulty, 3, {eEasy, eNormal, eHard}, {192, 293, 422}};
+constexpr RadioRow kSpeedRadios = {
+    385, eGameSpeed, 4, {eStopTime, eHalfSpeed, eNormal, e2xSpeed}, {180, 306, 409, 542}};
 // The speed radios after the first (stopped), left to right.
 constexpr int kSpeeds[3] = {CGameSpeed::kSlow, CGameSpeed::kNormal, CGameSpeed::kFast};
 constexpr int kLabelDrop = 30;
+// How far down a label answers to the pointer. A radio covers 32 pixels from the top of its row, so
+// the label's area begins just inside it and ends well before the next row.
+constexpr int kLabelHeight = 24;
+
+// Whether (x, y) lies on the label painted at (labelX, labelY), all in screen coordinates. The
+// width is measured, since it depends on the text and on the font.
+bool InLabel(int x, int y, int textId, int labelX, int labelY) {
+    ruaDisplay* display = ruaDisplay::Get();
+    ruaFont* font = display ? display->GetFont() : nullptr;
+    if (!font) return false;
+    const char* label = CTextManager::GetInstance()->GetString(textId);
+    const int length = static_cast<int>(std::strlen(label));
+    const int width = display->DrawTextRun(label, length, labelX, labelY, kPopupTextColour, font, true);
+    // All four edges count as inside, as they do for a radio.
+    return ruaRect(labelX, labelY, labelX + width, labelY + kLabelHeight).Contains(x, y);
+}
 
 }  // namespace
 
@@ -136,6 +169,14 @@
     ruaFont* font = display->GetFont();
     // The popups' dark brown: the font's own white vanishes on the pale paper.
     auto text = [&](int id, int x, int y) { display->DrawText(texts->GetString(id), x, y, kPopupTextColour, font); };
+    // One row of radios with the chosen one lit; -1 leaves the row with its labels but no radios.
+    auto radios = [&](const RadioRow& row, int chosen) {
+        const int y = top_ + row.y;
+        text(row.title, left_ + 50, y);
+        if (chosen >= 0)
+            for (int r = 0; r < row.count; ++r) DrawRadio(left_ + kRadioX[r], y, r == chosen);
+        for (int r = 0; r < row.count; ++r) text(row.labels[r], left_ + row.labelX[r], y + kLabelDrop);
+    };
 
     display->DrawTextCentred(texts->GetString(eSayOptions), centreX_, top_ + 20, kPopupTextColour, font);
     const int sliderTexts[eSlider_Count] = {eSounds, eMusic, eVoiceover};
@@ -149,24 +190,12 @@
     for (int i = 0; i < 4; ++i)
         display->DrawText(kSongDigits[i], left_ + kSongDigitX[i], top_ + 220, kPopupTextColour, font);
 
-    if (fullScreenChoice_) {
-        text(eFullscreen, left_ + 50, top_ + kFullScreenRow);
-        DrawRadio(left_ + kRadioX[0], top_ + kFullScreenRow, fullScreen_);
-        DrawRadio(left_ + kRadioX[1], top_ + kFullScreenRow, !fullScreen_);
-        text(eOn, left_ + 202, top_ + kFullScreenRow + kLabelDrop);
-        text(eOff, left_ + 316, top_ + kFullScreenRow + kLabelDrop);
-    }
-
-    text(eDifficulty, left_ + 50, top_ + kDifficultyRow);
+    if (fullScreenChoice_) radios(kFullScreenRadios, fullScreen_ ? 0 : 1);
+
     const int difficulty = game_->GetDifficulty();
-    // A difficulty outside 0 to 2 leaves the row with its labels but no radios.
-    if (difficulty >= 0 && difficulty <= 2)
-        for (int d = 0; d < 3; ++d) DrawRadio(left_ + kRadioX[d], top_ + kDifficultyRow, d == difficulty);
-    const int difficultyTexts[3] = {eEasy, eNormal, eHard};
-    for (int d = 0; d < 3; ++d)
-        text(difficultyTexts[d], left_ + kDifficultyLabelX[d], top_ + kDifficultyRow + kLabelDrop);
-
-    text(eGameSpeed, left_ + 50, top_ + kSpeedRow);
+    // A difficulty outside 0 to 2 has no radio to light.
+    radios(kDifficultyRadios, difficulty >= 0 && difficulty < kDifficultyRadios.count ? difficulty : -1);
+
     const int speed = game_->GetSpeedSetting();
     int chosen = -1;
     // Any setting from kStop up means stopped, because the former speed is kept in it as an added
@@ -177,10 +206,7 @@
     else
         for (int s = 0; s < 3; ++s)
             if (speed == kSpeeds[s]) chosen = s + 1;
-    if (chosen >= 0)
-        for (int r = 0; r < 4; ++r) DrawRadio(left_ + kRadioX[r], top_ + kSpeedRow, r == chosen);
-    const int speedTexts[4] = {eStopTime, eHalfSpeed, eNormal, e2xSpeed};
-    for (int r = 0; r < 4; ++r) text(speedTexts[r], left_ + kSpeedLabelX[r], top_ + kSpeedRow + kLabelDrop);
+    radios(kSpeedRadios, chosen);
 }
 
 bool COptionsDialog::InRadio(int x, int y, int rx, int ry) const {
@@ -199,7 +225,8 @@
 void COptionsDialog::DragTo(int slider, int x) {
     // The spot where the handle was grabbed is not remembered; the pointer is taken to hold it
     // near its middle, so x = left_ + 224 gives position 10. The clamp keeps the handle on its
-    // track when the pointer runs past either end.
+    // track when the pointer runs past either end. A press on the bare track comes here too, which
+    // puts the handle under the pointer.
     const int pos = std::clamp(x - left_ - kGrip, 0, kSliderTravel);
     const float volume = static_cast<float>(pos) * (1.0f / kSliderTravel);
     volume_[slider] = volume;
@@ -243,44 +270,57 @@
             break;
         }
     } else if (type == eMouse_Down) {
-        if (fullScreenChoice_) {
+        // The index of the radio that the press chooses in a row, or -1. The pictures are asked
+        // before the labels, so a long label that reaches under its neighbour's radio takes
+        // nothing from it. The labels are asked from the right, because a later one is painted
+        // over an earlier one.
+        auto radioAt = [&](const RadioRow& row) {
+            for (int r = 0; r < row.count; ++r)
+                if (InRadio(x, y, kRadioX[r], row.y)) return r;
+            for (int r = row.count - 1; r >= 0; --r)
+                if (InLabel(x, y, row.labels[r], left_ + row.labelX[r], top_ + row.y + kLabelDrop)) return r;
+            return -1;
+        };
+        const int mode = fullScreenChoice_ ? radioAt(kFullScreenRadios) : -1;
+        if (mode >= 0) {
+            fullScreen_ = mode == 0;
+            game_->GetSettings().fullScreen = fullScreen_ ? 1 : 0;
+            // The display is switched only if it is in the other mode, so a click on the radio
+            // already lit does not set the mode again.
             ruaDisplay* display = ruaDisplay::Get();
-            if (InRadio(x, y, kRadioX[0], kFullScreenRow)) {
-                fullScreen_ = true;
-                game_->GetSettings().fullScreen = 1;
-                // The display is switched only if it is in the other mode, so a click on the radio
-                // already lit does not set the mode again.
-                if (display && display->IsWindowed()) display->SetFullScreen();
-            } else if (InRadio(x, y, kRadioX[1], kFullScreenRow)) {
-                fullScreen_ = false;
-                game_->GetSettings().fullScreen = 0;
-                if (display && !display->IsWindowed()) display->SetWindowed();
+            if (display && display->IsWindowed() == fullScreen_) {
+                if (fullScreen_)
+                    display->SetFullScreen();
+                else
+                    display->SetWindowed();
             }
+            return false;
         }
-        if (InHandle(x, y, eSlider_Voice)) dragging_[eSlider_Voice] = true;
-        if (InHandle(x, y, eSlider_Music)) {
-            dragging_[eSlider_Music] = true;
-        } else if (InHandle(x, y, eSlider_Effects)) {
-            dragging_[eSlider_Effects] = true;
-        } else if (InRadio(x, y, kRadioX[0], kSpeedRow)) {
+        for (int k = 0; k < eSlider_Count; ++k) {
+            const int row = top_ + kSliderRows[k];
+            const ruaRect track(left_ + kHandleX, row, left_ + kTrackRight, row + kRadioSize);
+            const bool onHandle = InHandle(x, y, k);
+            if (!onHandle && !track.Contains(x, y)) continue;
+            // Taking hold of the handle leaves the volume alone until the pointer moves; a press
+            // beside it brings the handle there first.
+            if (!onHandle) DragTo(k, x);
+            dragging_[k] = true;
+            return false;
+        }
+        const int speedRadio = radioAt(kSpeedRadios);
+        if (speedRadio == 0) {
             const int setting = game_->GetSpeedSetting();
             // Adding kStop keeps the former speed within the setting. The test stops a second
             // click from adding it twice.
             if (setting < CGameSpeed::kStop) ChooseSpeed(CGameSpeed::kStop, setting + CGameSpeed::kStop);
+        } else if (speedRadio > 0) {
+            // The radio at index 0 is the stop, hence the - 1. The plain speed replaces the whole
+            // setting, which also removes an added kStop and lets time run again.
+            const int speed = kSpeeds[speedRadio - 1];
+            ChooseSpeed(speed, speed);
         } else {
-            bool taken = false;
-            for (int s = 0; s < 3 && !taken; ++s) {
-                if (!InRadio(x, y, kRadioX[s + 1], kSpeedRow)) continue;
-                // The radio at index 0 is the stop, hence s + 1 above. The plain speed replaces
-                // the whole setting, which also removes an added kStop and lets time run again.
-                ChooseSpeed(kSpeeds[s], kSpeeds[s]);
-                taken = true;
-            }
-            for (int d = 0; d < 3 && !taken; ++d) {
-                if (!InRadio(x, y, kRadioX[d], kDifficultyRow)) continue;
-                game_->GetOptions().difficulty = d;
-                taken = true;
-            }
+            const int difficulty = radioAt(kDifficultyRadios);
+            if (difficulty >= 0) game_->GetOptions().difficulty = difficulty;
         }
     } else if (type == eMouse_Up) {
         // The master volume already carries the new effects volume, so the
